In the value-to-slot cases of the binding test, the expected slots for scaled integers, for NULL, and for the double, date-only and time-only values are written out as six positional fields. Most of those fields are the same from row to row, so the scale, count or length that a case is about is hard to pick out, and a slip in a repeated field is easy to miss. Make these rows state just what distinguishes them, with the common shape described once. The inputs, markers and expected slots must stay exactly as they are.

Each case in this table ends with an expected slot given as a braced list: the NULL flag, the type, the length, the scale, the character set and the bytes. For the scaled numbers, that list is nearly constant. Seven consecutive rows begin with false, SQL_INT64 and 8, have 0 as character set, and wrap an int64_t in Bytes. Just the scale and the count differ, and they sit in the fourth and sixth positions among values that carry no information for the case.

The same holds for two smaller groups. The three NULL rows all have true first, zeros for scale and character set, and an empty string as data, so they differ in type and length alone. The double row, the two SQL_TYPE_DATE rows and the SQL_TYPE_TIME row are a non-NULL slot with scale 0 and character set 0, whose length is simply the size of the value whose bytes follow. In those rows the length is stated twice, once as a number and once through the type passed to Bytes.

I want one small function per shape, placed just before the test and returning an Expect. ScaledSlot takes the scale and the count, FixedSlot takes the type and the value, and NullSlot takes the type and the length. A row then reads as a statement about the slot, for example a scale of -2 and a count of 4200. The three shapes have different varying parts, so a single builder with defaulted arguments would bring back the positional puzzle that I am trying to remove.

Another option is to give Expect default member values and use designated initializers. That would name the fields, but every numeric row would still repeat SQL_INT64 and 8, and the rule behind them would remain unstated. The rule deserves a comment: the negative money case has a SQL_LONG marker of length 4, and yet its slot is SQL_INT64 with length 8. Today a reader could take that for a typing mistake. The comment on ScaledSlot says that the count is 64-bit even when the marker is narrower.

Take the money value 1.235 with a SQL_INT64 marker of scale -2. The present row expects false, SQL_INT64, 8, -2, 0 and the bytes of int64_t 124. ScaledSlot(-2, 124) builds the same six values, because its count parameter is an int64_t and the literal is converted before Bytes sees it. That conversion matters: if the parameter were a deduced template type, a plain 124 would be an int and would normally produce four bytes instead of eight.

FixedSlot does deduce its type, so there the call has to spell it out. For the day count 1 bound to a date, the present row expects length 4 and the bytes of int32_t 15019, which agrees with kFbDateOffset being 15018. FixedSlot(SQL_TYPE_DATE, int32_t{15019}) gets 4 from sizeof and the same bytes from the value. The time row keeps uint32_t for 863999996, and the double row passes 3.0, which gives the length 8. Since sizeof is a constant expression, using it in the braced return is not a narrowing error for the unsigned length.

For NULL I keep the length as an argument and do not derive it from anything. The empty text case has a marker of length 6 but expects a slot of length 1, while NULL into varchar(6) expects 6. That difference is a real property of the binding, and it should stay visible in the rows. The date-time into text case stays as it is too, because a text slot carries its own length prefix and fits none of the three shapes.

BindValue is not involved, and the values, the markers and the case names remain the same, so what the test pins down is unchanged: the same six expected values for every row. The thing to check in review is that each converted row carries over its own scale, count, type and length. The risky ones are the rows that depart from scale -2: -6 for numeric(18,6), -4 for the untyped marker and -3 for the double into numeric(15,3).

@@ -55,6 +55,20 @@
   unsigned charset;
   std::string data;
 };
+
+// The slot of a scaled number: a 64-bit count of 10^scale, even when the marker is narrower.
+Expect ScaledSlot(int scale, int64_t count) {
+  return {false, SQL_INT64, 8, scale, 0, Bytes(count)};
+}
+// The slot of a fixed-size value without a scale; its length is the size of the value.
+template <class T>
+Expect FixedSlot(unsigned type, T v) {
+  return {false, type, sizeof v, 0, 0, Bytes(v)};
+}
+// A NULL slot: it states a type and a length but carries no bytes.
+Expect NullSlot(unsigned type, unsigned length) {
+  return {true, type, length, 0, 0, ""};
+}
 
 TEST(StoreBinding, ValueAndMarkerGiveTheSlotAndItsBytes) {
   // These default rules bind empty text as NULL and cut text to the column length; the next test
@@ -72,47 +86,47 @@
       {"integer into numeric(15,2)",
        int64_t{42},
        Marker(SQL_INT64, -2),
-       {false, SQL_INT64, 8, -2, 0, Bytes(int64_t{4200})}},
+       ScaledSlot(-2, 4200)},
       {"money into a smaller scale, half away from zero",
        Money::Parse("1.235"),
        Marker(SQL_INT64, -2),
-       {false, SQL_INT64, 8, -2, 0, Bytes(int64_t{124})}},
+       ScaledSlot(-2, 124)},
       {"negative money, half away from zero",
        Money::Parse("-1.235"),
        Marker(SQL_LONG, -2, 4),
-       {false, SQL_INT64, 8, -2, 0, Bytes(int64_t{-124})}},
+       ScaledSlot(-2, -124)},
       {"money below half",
        Money::Parse("2.2349"),
        Marker(SQL_INT64, -2),
-       {false, SQL_INT64, 8, -2, 0, Bytes(int64_t{223})}},
+       ScaledSlot(-2, 223)},
       {"money into numeric(18,6)",
        Money::Parse("-0.0001"),
        Marker(SQL_INT64, -6),
-       {false, SQL_INT64, 8, -6, 0, Bytes(int64_t{-100})}},
+       ScaledSlot(-6, -100)},
       {"money into an untyped marker keeps its decimals",
        Money::Parse("7.0125"),
        Marker(SQL_NULL, 0, 0),
-       {false, SQL_INT64, 8, -4, 0, Bytes(int64_t{70125})}},
+       ScaledSlot(-4, 70125)},
       {"double into numeric(15,3)",
        2.5,
        Marker(SQL_INT64, -3),
-       {false, SQL_INT64, 8, -3, 0, Bytes(int64_t{2500})}},
+       ScaledSlot(-3, 2500)},
       {"integer into double precision",
        int64_t{3},
        Marker(SQL_DOUBLE),
-       {false, SQL_DOUBLE, 8, 0, 0, Bytes(3.0)}},
+       FixedSlot(SQL_DOUBLE, 3.0)},
       {"NULL into varchar(6)",
        std::monostate{},
        Marker(SQL_VARYING, 0, 6, 0),
-       {true, SQL_VARYING, 6, 0, 0, ""}},
+       NullSlot(SQL_VARYING, 6)},
       {"NULL into an integer",
        std::monostate{},
        Marker(SQL_LONG, 0, 4),
-       {true, SQL_LONG, 4, 0, 0, ""}},
+       NullSlot(SQL_LONG, 4)},
       {"empty text is NULL",
        std::string(),
        Marker(SQL_VARYING, 0, 6, 0),
-       {true, SQL_VARYING, 1, 0, 0, ""}},
+       NullSlot(SQL_VARYING, 1)},
       {"text cut to the column in Windows-1252",
        std::string("\xC3\x81"
                    "BCDEFGHIJ"),
@@ -142,11 +156,11 @@
       {"date-time into a date",
        When(),
        Marker(SQL_TYPE_DATE, 0, 4),
-       {false, SQL_TYPE_DATE, 4, 0, 0, Bytes(int32_t{61099})}},
+       FixedSlot(SQL_TYPE_DATE, int32_t{61099})},
       {"date-time into a time",
        When(),
        Marker(SQL_TYPE_TIME, 0, 4),
-       {false, SQL_TYPE_TIME, 4, 0, 0, Bytes(uint32_t{863999996})}},
+       FixedSlot(SQL_TYPE_TIME, uint32_t{863999996})},
       {"date-time into text",
        When(),
        Marker(SQL_VARYING, 0, 30, 0),
@@ -154,7 +168,7 @@
       {"a day count into a date",
        int64_t{1},
        Marker(SQL_TYPE_DATE, 0, 4),
-       {false, SQL_TYPE_DATE, 4, 0, 0, Bytes(int32_t{15019})}},
+       FixedSlot(SQL_TYPE_DATE, int32_t{15019})},
       {"a number into a boolean",
        int64_t{5},
        Marker(SQL_BOOLEAN, 0, 1),
